The round-trip test for the export settings leaves many options at their defaults and never looks at them after reading the file back. Slate, JPEG quality, insert audio, leading title, frame numbers and most of the picture corrections are in that position, so such a setting could be lost or mixed up with its neighbour while the test still passes. The checks on a reloaded colour preset have the same gap, for example for contrast and convergence. Please make both round trips cover each stored value, so that a user's saved choices are known to survive.

The round-trip test fills an `ExportSettings`, writes it to an in-memory ini, checks the keys, and reads everything back into `r`. The key check is strict about number, since it asserts 32 keys. The value check is not, because it looks at only some of the fields. `slate`, `jpgQ`, `insertAudio`, `leadingTitle`, `printFrames`, `fx_br`, `fx_cn`, `fx_st`, `fx_glock`, `fx_gg`, `fx_gb`, `fx_analock`, `fx_anaOp` and `fx_anaSwapLR` are neither set nor compared. `th`, `atw` and `blackAfter` are set but never compared.

A count of keys says nothing about what the keys hold. A key written with the wrong field's value, or a key that the reader misspells, leaves the count at 32. The reader then falls back to a default, and since the test leaves those fields at their defaults anyway, even a comparison would not notice. So comparing more fields is not enough on its own: each field also needs a value that differs from its default.

Take `insertAudio`, which defaults to true. Suppose the reader looked up a wrong key for it. With the present lines the test writes true, reads the fallback true, and has no check on it, so it passes. With the new lines the test writes false, the faulty reader returns true, and `EXPECT_FALSE(r.insertAudio)` fails. With a correct reader the value is false on both sides.

Mixed-up neighbours are the second case. At present `fx_gg` and `fx_gb` both stay at 100, so exchanging them on the way out changes nothing that could be seen. I give the three gamma values 150, 120 and 180. If the writer exchanged the last two, `r.fx_gg` would be 180 where 120 is expected, and `r.fx_gb` would be 120 where 180 is expected. Brightness, contrast and saturation get -20, 15 and 200 for the same reason.

The preset index is the one exception. It has to stay 0, because the typed size is read back only for the custom preset, and 0 is also the default. I still compare it, which guards against the reader returning another row, but this comparison cannot prove that the key was written. I say so in the comment above the values rather than let a reader assume that it has the same strength as the others.

I considered a single helper that compares two `ExportSettings` field by field and using it in place of the separate checks. It would be compact at the call site, but the existing checks compare with literal values, and I want to keep them exactly as they are. Literal expectations beside each field also make a failure easy to read. A defaulted comparison operator on the struct would need a header change, which is out of proportion for a test gap. So I extend the two existing lists and keep them in the order in which the settings are declared.

The colour preset has the same weakness. The checks that close the existing test look at `gammaR`, `gammaLock`, `anaglyphMode` and `swapLR` after the reload, and `contrast` and `convergence` are not among them. I do not want to change that test's input, because it probably relies on some keys being absent to check the defaults. A separate test that starts from a `ColourPreset` with all eleven members set is clearer, and it leaves the missing-key case alone.

The values must lie inside the accepted ranges, because the readers keep out-of-range values within limits, and a clamped value would fail for the wrong reason. The limits for most of these fields are not stated in the headers, so I choose moderate numbers near the defaults: 75 for `jpgQ`, 200 for saturation, 3 for the anaglyph mode, where the default is 4. They are probably well inside the ranges, but that still has to be checked against the reading code. The gamma lock is set to false in both tests, so that three different gamma values make a consistent state.

The comment beside the key count also needs a sentence. It tells whoever adds a setting to change the count and perhaps the last key. After this work, a new setting also needs a value that differs from its default and a check of its own, otherwise the gap opens again. The count will fail for a new key, so that comment is the place where the next person will be looking.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. What the tests should pin down is that each of the 32 settings comes back with the value it was given, and that all eleven members of a colour preset do too. The stored format is unaffected, since the tests go through `WriteExportSettings`, `ReadExportSettings`, `WriteColourPreset` and `ReadColourPreset` as they stand.

@@ -91,7 +91,10 @@
 TEST(ExportSettingsFile, RoundTripInWritingOrder)
 {
     ExportSettings s;
+    // Each value but the preset differs from its default, so a key that is lost on the way fails a
+    // check below.
     s.mode = false;
+    s.slate = true;
     // Preset 0 is the custom one; with another preset the typed size would not be read back, and
     // the checks on tw and ath below would fail.
     s.presetIdx = 0;
@@ -102,20 +105,34 @@
     s.playRateIdx = 12;
     s.lockAspect = false;
     s.formatIdx = 5;
+    s.jpgQ = 75;
     s.AviCodecIdx = 1;
     s.AviQ = 80;
+    s.insertAudio = false;
+    s.leadingTitle = true;
     s.ltitleDuration = 3;
+    s.printFrames = true;
     s.addmarks = true;
     s.blackBefore = 2;
     s.blackAfter = 1;
     s.fx_on = true;
+    s.fx_br = -20;
+    s.fx_cn = 15;
+    s.fx_st = 200;
+    s.fx_glock = false;
     s.fx_gr = 150;
+    s.fx_gg = 120;
+    s.fx_gb = 180;
+    s.fx_analock = false;
+    s.fx_anaOp = 3;
     s.fx_anaConv = -4;
+    s.fx_anaSwapLR = true;
     ini_file::IniFile ini;
     WriteExportSettings(ini, s);
     const QStringList keys = ini.keys("Exporter");
     // The number and order of the keys are fixed by this test, so a new setting needs this count
-    // changed, and the last key too if it is added at the end.
+    // changed, and the last key too if it is added at the end. It also needs a value above that
+    // differs from its default, and a check below.
     ASSERT_EQ(keys.size(), 32);
     EXPECT_EQ(keys.first(), "mode");
     EXPECT_EQ(keys.indexOf("addmarks") + 1, keys.indexOf("blackBefore"));
@@ -123,19 +140,37 @@
     EXPECT_EQ(ini.readString("Exporter", "mode"), "0");
     const ExportSettings r = ReadExportSettings(ini);
     EXPECT_FALSE(r.mode);
+    EXPECT_TRUE(r.slate);
+    EXPECT_EQ(r.presetIdx, 0);
     EXPECT_EQ(r.tw, "640");
+    EXPECT_EQ(r.th, "360");
+    EXPECT_EQ(r.atw, "16");
     EXPECT_EQ(r.ath, "9");
     EXPECT_EQ(r.playRateIdx, 12);
     EXPECT_FALSE(r.lockAspect);
     EXPECT_EQ(r.formatIdx, 5);
+    EXPECT_EQ(r.jpgQ, 75);
     EXPECT_EQ(r.AviCodecIdx, 1);
     EXPECT_EQ(r.AviQ, 80);
+    EXPECT_FALSE(r.insertAudio);
+    EXPECT_TRUE(r.leadingTitle);
     EXPECT_EQ(r.ltitleDuration, 3);
+    EXPECT_TRUE(r.printFrames);
     EXPECT_TRUE(r.addmarks);
     EXPECT_EQ(r.blackBefore, 2);
+    EXPECT_EQ(r.blackAfter, 1);
     EXPECT_TRUE(r.fx_on);
+    EXPECT_EQ(r.fx_br, -20);
+    EXPECT_EQ(r.fx_cn, 15);
+    EXPECT_EQ(r.fx_st, 200);
+    EXPECT_FALSE(r.fx_glock);
     EXPECT_EQ(r.fx_gr, 150);
+    EXPECT_EQ(r.fx_gg, 120);
+    EXPECT_EQ(r.fx_gb, 180);
+    EXPECT_FALSE(r.fx_analock);
+    EXPECT_EQ(r.fx_anaOp, 3);
     EXPECT_EQ(r.fx_anaConv, -4);
+    EXPECT_TRUE(r.fx_anaSwapLR);
 }
 
 TEST(ExportSettingsFile, SizeKeysOnlyForTheCustomPresetAndValuesKeptInRange)
@@ -259,6 +294,37 @@
     EXPECT_TRUE(back.swapLR);
 }
 
+// No value is a default and the three gammas differ, so a lost key or two exchanged ones show.
+TEST(ColourPresetFile, EachValueComesBack)
+{
+    ColourPreset p;
+    p.brightness = -20;
+    p.contrast = 15;
+    p.saturation = 200;
+    p.gammaLock = false;
+    p.gammaR = 150;
+    p.gammaG = 120;
+    p.gammaB = 180;
+    p.anaglyph = false;
+    p.anaglyphMode = 3;
+    p.convergence = -4;
+    p.swapLR = true;
+    ini_file::IniFile ini;
+    WriteColourPreset(ini, p);
+    const ColourPreset r = ReadColourPreset(ini);
+    EXPECT_EQ(r.brightness, -20);
+    EXPECT_EQ(r.contrast, 15);
+    EXPECT_EQ(r.saturation, 200);
+    EXPECT_FALSE(r.gammaLock);
+    EXPECT_EQ(r.gammaR, 150);
+    EXPECT_EQ(r.gammaG, 120);
+    EXPECT_EQ(r.gammaB, 180);
+    EXPECT_FALSE(r.anaglyph);
+    EXPECT_EQ(r.anaglyphMode, 3);
+    EXPECT_EQ(r.convergence, -4);
+    EXPECT_TRUE(r.swapLR);
+}
+
 TEST(ModeControls, WhatEachModeFormatAndSourceAllows)
 {
     struct Case {
